The logger tests use an in-memory output that accepts every line, so they cannot show what happens when a custom output throws while the logger is in use. Please cover that case. A refused log, error or ordinary Trace begin line should throw into the caller, and a filtered message should never reach the output. The logger should work again once the output recovers. A Trace's end line, the begin line of its nothrow form and log_quietly should all swallow the failure. This matters because destructors rely on those three to keep exceptions in.

MemoryIo is the output behind the LoggerTest fixture, and its log does exactly one thing: it appends the line to a vector. It has no way to fail, so a test built on this fixture only ever sees a logger whose output works. The program, however, makes definite promises about the other case. StdoutLogger::log may throw what its output throws and still releases its mutex, while ~Trace, the nothrow Trace constructor and log_quietly must not let an exception out.

Those promises matter most where they are hardest to notice. A Trace often leaves its scope while another exception is already travelling, and log_quietly exists for destructors and the ends of threads. If one of them leaked an exception, the process would terminate instead of reporting an error. I want the tests to reach these paths on purpose, with an output that fails exactly when the test says so.

The smallest way to get there is to let MemoryIo refuse lines. I give it a second constructor argument, a reference to a bool that the fixture owns, and its log throws std::runtime_error while that bool is true. A reference suits this better than a value fixed at construction. The logger owns the output once it is built, and the interesting cases need the output to change state in the middle of a test, even between the begin and the end of one Trace. It also matches how MemoryIo already holds the vector.

I could write a separate output class that always throws, but the fixture's logger runs at level -1, so its constructor line would throw before any test body started. Such a class could not show recovery either. A real debug file that cannot be opened is another option, but that would tie these cases to directories and permissions, and making it recover mid-scope would be awkward. A switch in the existing class keeps the helper texts_after usable for all the new cases.

The lifetime of the flag needs the same care as that of the vector. The fixture declares lines before owner so that the MemoryIo reference stays valid when the logger writes its last line on destruction. The new member refusing therefore also goes before owner, and the comment there has to speak of both members. The comment on MemoryIo changes as well, because it says that each line is appended, which no longer holds while the output refuses.

The logger's own destructor line is a further edge. A test may stop early with the flag still set, and the logger would then say goodbye to a refusing output. The destructor probably swallows that failure, but I don't want an unrelated test failure to depend on it. A TearDown that sets refusing back to false settles the matter, since it runs before the fixture's members are destroyed, even after a failed assertion has ended the body.

As an example, take logger.log(3, "lost") on the fixture's logger. With MemoryIo as it is, a line ending in " : lost" lands in the vector and the call returns normally, so an expectation of std::runtime_error could not hold. With refusing set to true, the push_back is never reached, the exception goes through the logger to the caller, and the vector keeps its size. After refusing goes back to false, logging "kept" at level 1 yields exactly that one text. If the mutex were still held, that call would hang or fail, so the recovery check also covers the release of the lock.

The Trace case shows why the switch has to work mid-scope. Today a Trace named "scope" whose level passes always leaves both "scope -- begin" and "scope -- end" in the vector. If the output starts refusing inside the scope, only the begin line is left and the destructor must stay quiet. The reverse order is useful too: a nothrow Trace named "late", built while the output refuses and left after it recovers, should give only "late -- end". When the output refuses throughout, the nothrow form should leave no line and throw nothing.

For log_quietly I want three facts pinned down. Its parts, "port ", 7 and " closed", arrive as the single text "port 7 closed". A refused line at level 0 disappears without an exception. Once the output recovers, the next quiet line arrives as usual. The function is noexcept, so a leak would end the test program, which is a clear enough signal without a special assertion.

I also check that a message at level 2 on a logger set to level 1 doesn't throw while the output refuses, because a filtered message must not reach the output at all. The EXPECT_THROW statements stay outside the texts_after lambdas: Google Test builds its labels from the line number, and several of them inside one outer macro argument could collide. Comparing lines.size() before and after does the same job there. The only other additions are the headers for std::nothrow and std::runtime_error.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,16 +27,24 @@
 namespace fs = std::filesystem;
 
 // Stands in for a file or the console: each line the logger passes on is appended, in order, to a
-// vector the caller owns, which must outlive this object.
+// vector the caller owns. While the caller's flag refusing is true, a line is not appended and log
+// throws instead, as an output that has broken down does. Vector and flag must outlive this object.
 class MemoryIo : public Tervik::AbstractLoggerIo {
 public:
-    explicit MemoryIo(Lines& lines) : lines(lines) {}
-    void log(const std::string& line) override { lines.push_back(line); }
+    MemoryIo(Lines& lines, const bool& refusing) : lines(lines), refusing(refusing) {}
+    void log(const std::string& line) override {
+        if (refusing)
+            throw std::runtime_error("output refuses the line");
+        lines.push_back(line);
+    }
     Lines& lines;
+    const bool& refusing;
 };
 
 class LoggerTest : public ::testing::Test {
 protected:
+    // The logger's last line, logged when owner is destroyed, always meets a working output.
+    void TearDown() override { refusing = false; }
     // The texts of the lines the action logs, after their "<seconds> : " head.
     template <typename Action> Lines texts_after(Action action) {
         // Only lines added during the action count, so lines already in the vector, such as the
@@ -54,10 +64,13 @@
     }
 
     Lines lines;
-    // lines is declared before owner, so it is built first and destroyed last: the MemoryIo
-    // reference stays valid for every line the logger writes, including the one its destructor
-    // logs when owner is reset.
-    std::unique_ptr<StdoutLogger> owner{new StdoutLogger(-1, std::make_unique<MemoryIo>(lines))};
+    // Set to true by a test to make the output throw from then on.
+    bool refusing = false;
+    // lines and refusing are declared before owner, so they are built first and destroyed last: the
+    // MemoryIo references stay valid for every line the logger writes, including the one its
+    // destructor logs when owner is reset.
+    std::unique_ptr<StdoutLogger> owner{
+        new StdoutLogger(-1, std::make_unique<MemoryIo>(lines, refusing))};
     StdoutLogger& logger = *owner;
 };
 
@@ -155,6 +168,43 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(^\d+\.\d{6} : ~StdoutLogger$)"))) << lines[2];
 }
 
+TEST_F(LoggerTest, RefusingOutputThrowsIntoTheCallerUntilItRecovers) {
+    const size_t before = lines.size();
+    refusing = true;
+    EXPECT_THROW(logger.log(3, "lost"), std::runtime_error);
+    EXPECT_THROW(logger.error("lost too"), std::runtime_error);
+    EXPECT_THROW({ Trace trace(logger, 3, "scope"); }, std::runtime_error);
+    // A filtered message never reaches the output, so there is nothing to throw.
+    logger.set_log_level(1);
+    EXPECT_NO_THROW(logger.log(2, "filtered"));
+    EXPECT_EQ(before, lines.size());
+    refusing = false;
+    EXPECT_EQ(Lines({"kept"}), texts_after([&] { logger.log(1, "kept"); }));
+}
+
+TEST_F(LoggerTest, TraceEndAndNothrowBeginSwallowWhatTheOutputThrows) {
+    // The output breaks down inside the scope: the end line is lost, and the destructor stays quiet.
+    EXPECT_EQ(Lines({"scope -- begin"}), texts_after([&] {
+                  Trace trace(logger, 3, "scope");
+                  refusing = true;
+              }));
+    EXPECT_TRUE(texts_after([&] { Trace trace(logger, 3, "both", std::nothrow); }).empty());
+    // A lost begin line does not cost the end line once the output works again.
+    EXPECT_EQ(Lines({"late -- end"}), texts_after([&] {
+                  Trace trace(logger, 3, "late", std::nothrow);
+                  refusing = false;
+              }));
+}
+
+TEST_F(LoggerTest, LogQuietlyJoinsItsPartsAndSwallowsWhatTheOutputThrows) {
+    EXPECT_EQ(Lines({"port 7 closed"}),
+              texts_after([&] { log_quietly(logger, 2, "port ", 7, " closed"); }));
+    refusing = true;
+    EXPECT_TRUE(texts_after([&] { log_quietly(logger, 0, "lost"); }).empty());
+    refusing = false;
+    EXPECT_EQ(Lines({"back"}), texts_after([&] { log_quietly(logger, 0, "back"); }));
+}
+
 TEST(VoidLoggerTest, ShowsOnlyErrorsOnTheConsoleWithoutTime) {
     VoidLogger& logger = void_logger();
     logger.set_log_level(-1);
